When `wald_test` refuses a set of coefficients as singular, it only says to test fewer of them, so the user has to guess which one to drop. Make the refusal say which tested coefficient is at fault and, where others determine it, which ones those are. Count coefficients from 1 in the order of the test, and keep the present wording at the start. A coefficient given twice must be refused reliably. Estimates or covariances that are not finite, and estimates whose between variance overflows, must also be refused with the coefficient identified, instead of ending in a meaningless statistic.

`wald_test` averages the coefficients and their covariance over the fits, then factors `within` with `Eigen::LLT`. If the factorization fails, it throws one fixed sentence: the tested coefficients have a singular covariance, test fewer of them. That advice is correct, but the user cannot act on it directly. With six coefficients in a test, nothing says which of the six to leave out, although `within` holds enough information to answer that.

Several different causes end in that one sentence. A coefficient can have no variance at all, it can be given twice, or it can be a linear combination of others, as happens with a full set of group indicators. The remedy differs slightly in each case, so the message should separate them. I keep the existing sentence and its `Fault::data`, and append the reason after a colon. Anything that looks for the current wording then still finds it at the start.

The factorization is also not a reliable detector of a repeated place. Suppose a coefficient with variance 2 is given twice. Every entry of `within` is then 2, and the exact second pivot is 0. In double precision, 2 divided by the rounded square root of 2, squared and subtracted from 2, leaves about 4e-16. That is positive, so the factorization can succeed. With variance 1 the same arithmetic gives exactly 0 and the test is refused. Whether the mistake is caught therefore depends on rounding.

When the repeat slips through, `test.df1` is 2 for what is really one coefficient, and the statistic is divided accordingly. That is a wrong answer rather than a refusal. I therefore compare the places themselves before any averaging, because equality of indices involves no rounding. The message says, for example, that number 2 repeats number 1. I report it as a singular covariance with `Fault::data`, because that is already the outcome when rounding happens to reveal the repeat.

The second group of problems does not always reach the singular message. The loop over the fits adds each estimate and covariance to the means without looking at them. A single NaN estimate makes `mean` NaN, and then `test.riv` and `test.statistic` are NaN as well. A NaN in the covariance is no better, because a pivot test of the form "not above zero" does not necessarily catch NaN. The user should learn which coefficient, in which imputation, brought the value in.

I check each fit just before it enters the means. At that point the imputation is still known: it is one more than the number of estimates already stored. Checking only the finished means would be shorter, but it would lose that number. The diagonal is checked together with the estimates, so the message can show an estimate and its variance. The off-diagonal entries come next, and a bad one is reported with both coefficients it belongs to. I use `Fault::usage` here, since these values are unsuitable as input.

The third case is overflow of the between variance from finite inputs. Take one coefficient with variance 1 in two imputations and estimates 1e200 and 3e200. The mean is 2e200 and each deviation is 1e200, whose square exceeds the largest double, so `between` is infinite. `test.riv` becomes infinite, the numerator of the statistic overflows too, and infinity over infinity is NaN. With the check in place, the call throws and says that the variance between the imputations of number 1 is out of range.

Checking the diagonal of `between` is enough. An off-diagonal entry is a sum of products of two deviations, and its size is bounded by the two matching diagonal entries, so it cannot overflow while both of those stay finite. I place this check after the factorization. An input that is both singular and far out of scale is then still reported as singular, as it is today.

For the singular case itself, I first look for a variance that is not above 0, because that coefficient is at fault without reference to any other. If there is none, I factor leading blocks of `within`, each one coefficient larger than the last, until one fails. The coefficient that makes it fail is determined by those before it. The preceding block is positive definite, so solving it against the covariances with the failing coefficient gives the weights of the combination.

Take `within` with rows (1, 0, 1), (0, 1, 1) and (1, 1, 2). The leading 2 by 2 block factors, and the third pivot is 2 − 1 − 1 = 0. Today the user sees only the fixed sentence. With the change, the weights come out as 1 and 1, and the message ends with "number 3 is fixed by numbers 1 and 2". The user now knows that dropping any one of those three resolves the dependence.

Not every earlier coefficient takes part in a dependence, and rounding can give an uninvolved one a tiny weight. I therefore multiply each weight by the standard error of its coefficient and compare it with the standard error of the failing one, which makes the comparison independent of units. Below a share of 1e-6 the coefficient is left out of the message. The list cannot end up empty for any realistic test size: when no variance is left over, the scaled weights together must reach at least the failing coefficient's whole standard error.

An eigendecomposition or a rank-revealing factorization with a tolerance would be an alternative. An eigenvector of the smallest eigenvalue also shows the members of a dependence, but it mixes them when there is more than one dependence. A tolerance would additionally change which tests are accepted. I want the decision about distinct coefficients to stay with the present factorization and only its explanation to improve. The extra factorizations run only on the failure path, so a successful test does not pay for them.

The numbers in the messages follow the order of `places` and start at 1. They are not the values in `places`, because those are indices into the full coefficient vector and mean little to someone who typed a short list. If the places are 4, 7 and 9, the last one is called number 3. A caller that knows the names can probably map these numbers back easily.

Tests should pin the message for the 3 by 3 example, and a variant with an unrelated coefficient that must not be mentioned. They should also cover a zero variance, and a repeated place with variance 2 as well as variance 1. A NaN estimate in the second fit should name imputation 2, and a NaN covariance should name both coefficients. The 1e200 and 3e200 pair should throw. An ordinary well-conditioned test should give the same `riv`, statistic and `df2` as before, because the averaging and the solves keep their arithmetic.

@@ -12,6 +12,7 @@
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <cmath>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,9 @@
 
 // Beyond these, the t and F distributions equal their limits within rounding.
 constexpr double kManyDf = 1e10;
+
+// A coefficient with less than this share in another one, both in standard errors, has it from rounding.
+constexpr double kNoShare = 1e-6;
 
 // With few degrees of freedom the quantiles of t pass the largest double; an interval is open there.
 using StudentsT = boost::math::students_t_distribution<
@@ -57,6 +61,94 @@
         }
     }
     return covariance;
+}
+
+// Messages count the tested coefficients from 1, in the order of the test. Their places among all
+// coefficients of the fit would mean little to a reader.
+
+/** Tested coefficients as a message gives them: "number 1", or "numbers 1, 2 and 4". */
+std::string numbers_text(const std::vector<Eigen::Index> &members) {
+    std::string text = members.size() == 1 ? "number " : "numbers ";
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (i > 0) text += i + 1 == members.size() ? " and " : ", ";
+        text += fmt::format("{}", members[i] + 1);
+    }
+    return text;
+}
+
+/** The refusal of coefficients that cannot be tested together, with the reason. */
+Error singular(const std::string &reason) {
+    return Error(
+        Fault::data,
+        fmt::format("the tested coefficients have a singular covariance; test fewer of them: {}", reason));
+}
+
+/** Refuses a coefficient that is given twice. */
+void check_distinct(std::span<const std::size_t> places) {
+    // The Cholesky factor cannot be trusted with this: rounding can leave the second one a small
+    // pivot above 0.
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        const auto before = places.first(i);
+        const auto same = std::find(before.begin(), before.end(), places[i]);
+        if (same == before.end()) continue;
+        throw singular(fmt::format("number {} repeats number {}", i + 1, same - before.begin() + 1));
+    }
+}
+
+/** Refuses what one imputation gives for the tested coefficients if any of it is not finite. */
+void check_finite(const Eigen::VectorXd &estimate, const Eigen::MatrixXd &covariance, std::size_t imputation) {
+    for (Eigen::Index i = 0; i < estimate.size(); ++i) {
+        if (std::isfinite(estimate[i]) && std::isfinite(covariance(i, i))) continue;
+        throw Error(Fault::usage,
+                    fmt::format("estimate {} with variance {} cannot be pooled: it is number {} of the tested "
+                                "coefficients, in imputation {}",
+                                estimate[i], covariance(i, i), i + 1, imputation));
+    }
+    for (Eigen::Index i = 0; i < estimate.size(); ++i) {
+        for (Eigen::Index j = 0; j < i; ++j) {
+            if (std::isfinite(covariance(i, j))) continue;
+            throw Error(Fault::usage,
+                        fmt::format("covariance {} cannot be pooled: it is that of numbers {} and {} of the tested "
+                                    "coefficients, in imputation {}",
+                                    covariance(i, j), j + 1, i + 1, imputation));
+        }
+    }
+}
+
+/** Refuses estimates so far apart that the variance between them overflows. */
+void check_between(const Eigen::MatrixXd &between) {
+    // No covariance is larger than the larger of its two variances, so the diagonal is enough.
+    for (Eigen::Index i = 0; i < between.rows(); ++i) {
+        if (std::isfinite(between(i, i))) continue;
+        throw Error(Fault::data,
+                    fmt::format("the variance between the imputations of number {} of the tested coefficients is "
+                                "beyond the range of double precision; give what it is made of in other units",
+                                i + 1));
+    }
+}
+
+/** Why a covariance without a Cholesky factor has none. */
+std::string singular_reason(const Eigen::MatrixXd &within) {
+    const Eigen::Index k = within.rows();
+    for (Eigen::Index i = 0; i < k; ++i) {
+        if (!(within(i, i) > 0.0)) return fmt::format("number {} has variance {}", i + 1, within(i, i));
+    }
+    // The leading blocks grow by one coefficient at a time. The first block without a factor ends
+    // with a coefficient that has no variance of its own beside the ones before it.
+    Eigen::Index last = 0;
+    while (last + 1 < k &&
+           Eigen::LLT<Eigen::MatrixXd>(within.topLeftCorner(last + 1, last + 1)).info() == Eigen::Success) {
+        ++last;
+    }
+    // The block before it has a factor, and gives the weights that make up the last coefficient.
+    const Eigen::LLT<Eigen::MatrixXd> before(within.topLeftCorner(last, last));
+    const Eigen::VectorXd weights = before.solve(within.col(last).head(last));
+    const double least = kNoShare * std::sqrt(within(last, last));
+    std::vector<Eigen::Index> fixing;
+    for (Eigen::Index j = 0; j < last; ++j) {
+        if (std::fabs(weights[j]) * std::sqrt(within(j, j)) > least) fixing.push_back(j);
+    }
+    return fmt::format("number {} is fixed by {}", last + 1, numbers_text(fixing));
 }
 
 /** Second degrees of freedom of D1. */
@@ -183,6 +275,7 @@
     // are averaged over the m fits, and between is the sample covariance of the estimates with m −
     // 1 as divisor.
     check_imputations(fits.size());
+    check_distinct(places);
     const auto k = static_cast<Eigen::Index>(places.size());
     const auto m = static_cast<double>(fits.size());
     std::vector<Eigen::VectorXd> estimates;
@@ -191,8 +284,11 @@
     for (const LinearFit &fit : fits) {
         Eigen::VectorXd estimate(k);
         for (Eigen::Index i = 0; i < k; ++i) estimate[i] = fit.coefficients[places[static_cast<std::size_t>(i)]];
+        const Eigen::MatrixXd covariance = full_covariance(fit, places);
+        // Checked before it enters the means, while the imputation it comes from is known.
+        check_finite(estimate, covariance, estimates.size() + 1);
         mean += estimate / m;
-        within += full_covariance(fit, places) / m;
+        within += covariance / m;
         estimates.push_back(std::move(estimate));
     }
     Eigen::MatrixXd between = Eigen::MatrixXd::Zero(k, k);
@@ -200,11 +296,11 @@
         between += (estimate - mean) * (estimate - mean).transpose() / (m - 1.0);
     }
     // The Cholesky factor tests within for positive definiteness and serves both solves below. Any
-    // failure is reported as singular.
+    // failure is reported as singular, with the coefficient that causes it.
     const Eigen::LLT<Eigen::MatrixXd> root(within);
-    if (root.info() != Eigen::Success) {
-        throw Error(Fault::data, "the tested coefficients have a singular covariance; test fewer of them");
-    }
+    if (root.info() != Eigen::Success) throw singular(singular_reason(within));
+    // An infinite between would make riv infinite and leave the statistic without meaning.
+    check_between(between);
     WaldTest test{};
     test.df1 = static_cast<double>(k);
     // tr(U^-1 B) comes from solving against B, with no inverse formed.
